The tap and doubletap script commands accept their screen point only as plain pixel numbers, so a script written for a 1280 by 720 window aims at the wrong place in a window of another size. Let script authors give either coordinate as a percentage of the screen instead, as in "tap 50% 50%", mixed with pixels if they like. Percentages from 0% to 100% are valid. Any other percentage, or one used while the screen has no size, should fail the script with a message saying so. Plain pixel coordinates must keep working as they do.

ScreenPointOf turns the two arguments of a command into a glm::vec2 by calling ParseFloat on each, and it fails with "wants a screen point X Y" if either call returns false. A script can therefore only name absolute pixels. A point that is the middle of a 1280 by 720 window is somewhere else in a window of another size, so a script that taps the middle needs different numbers for each window size it runs in.

The cause is simply that the screen size never enters the conversion. For "tap 50% 50%", strtof reads 50 and leaves end on the percent sign, so the `*end == '\0'` test in ParseFloat is false and the script fails. That also makes the notation safe to introduce: any coordinate ending in a percent sign is refused today, so no script that works now can change its meaning. The platform interface already offers ScreenSize(), the drawable area in pixels, and the runner has a platform_ reference, so nothing outside this code has to supply new data.

I considered making ParseFloat itself understand the percent sign. That would be wrong, because other arguments that are not screen coordinates probably go through it too, and a percentage of a duration or a world position means nothing. A separate command for relative taps would duplicate tap and doubletap for what is only another way of writing the same point. A small ParseScreenCoordinate next to ParseFloat keeps the rule in one place, and it also allows the two axes to be mixed, as in "tap 50% 40".

The helper takes the coordinate text and the screen's extent along that axis. Without a trailing percent sign it passes the text straight to ParseFloat, and on failure it reports the same "wants a screen point X Y" as before. With the sign, it parses what precedes it, checks the range and scales by the extent. On a 1280 by 720 screen, "tap 50% 25%" fails today, while with the new code it gives 1280 * 50 / 100 = 640 and 720 * 25 / 100 = 180. "tap 640 180" gives exactly 640 and 180 both before and after.

Percentages outside 0 to 100 are refused, because a share of the screen beyond its edges is almost certainly a typing mistake. Pixel values get no such check, since they have none today and a script may aim off the screen on purpose. The message quotes the argument, so "tap 120% 50%" reports that it wants a percentage from 0% to 100%, not 120%. A lone "%" leaves an empty string, which ParseFloat refuses, and "50%%" leaves "50%", which it refuses as well. 100% is accepted and gives the far edge itself, 1280 on that screen, and whether something exactly on the edge is hit depends on the hit test.

An extent of zero needs its own answer. Every percentage of it would be 0, and the tap would quietly land in the corner, so the helper fails and says that the screen has no size. Only percentages need the extent, so pixel taps still go through in that state.

ScreenPointOf reads the size when it runs rather than when the script is loaded, so a percentage follows a window that was resized earlier in the run. It still returns a plain pixel point, so whatever consumes that point needs no change. Input positions are window pixels with the origin at the bottom left and y growing upwards, so "0% 0%" is the bottom-left corner. ScreenSize() is documented as the drawable area, which should be the same unit; on a high-density display that still has to be checked.

Tests should pin down the position queued for a percentage on each axis, a mixed point, the bounds 0% and 100%, a refusal just outside them, and a platform that reports a zero size. Arguments are split at blanks, so "50 %" counts as two words and does not work. The comment above the command table should say so, and the scripting documentation deserves a sentence on the notation separately.

@@ -6,6 +6,8 @@
  * input or waiting over several frames. AfterFrame counts down the frames waited for. Fail, Finish
  * and Quit end the script through shared flags, which GameApp::Frame reads right after
  * BeforeFrame.
+ * The commands tap and doubletap take each coordinate in pixels or as a percentage of the screen's
+ * size, so one script can aim at the same spot in windows of different sizes.
  */
 #include "app/ScriptRunner.h"
 
@@ -42,6 +44,29 @@
     errno = 0;
     out = std::strtof(s.c_str(), &end);
     return !s.empty() && end && *end == '\0' && errno == 0 && std::isfinite(out);
+}
+
+// Reads one coordinate of a screen point: pixels such as "640", or a percentage such as "50%" of
+// `extent`, the screen's size in pixels along that axis. Pixels may lie off the screen, but a
+// percentage must be from 0 to 100. False with `error` set when the coordinate cannot be used.
+bool ParseScreenCoordinate(const std::string& s, int extent, float& out, std::string& error) {
+    if (s.empty() || s.back() != '%') {
+        if (ParseFloat(s, out)) return true;
+        error = "wants a screen point X Y";
+        return false;
+    }
+    float percent = 0;
+    if (!ParseFloat(s.substr(0, s.size() - 1), percent) || percent < 0 || percent > 100) {
+        error = "wants a percentage from 0% to 100%, not " + s;
+        return false;
+    }
+    // Any share of nothing is 0, which would quietly tap the corner.
+    if (extent <= 0) {
+        error = "cannot work out " + s + " of the screen: the screen has no size";
+        return false;
+    }
+    out = static_cast<float>(extent) * percent / 100.0f;
+    return true;
 }
 
 std::string Trim(const std::string& s) {
@@ -83,7 +108,8 @@
 
 // Each row holds the name, the argument count, whether the last argument runs to the end of the
 // line, and the handler. The table is static because loaded commands keep pointers into it. A row
-// without the text flag cannot take blanks in an argument, which also holds for profile values.
+// without the text flag cannot take blanks in an argument, which also holds for profile values and
+// for percentages: a tap coordinate is written "50%", not "50 %".
 std::span<const ScriptRunner::CommandSpec> ScriptRunner::Commands() {
     static const CommandSpec kCommands[] = {
         {"frames", 1, false, &ScriptRunner::Frames},
@@ -277,9 +303,14 @@
 }
 
 std::optional<glm::vec2> ScriptRunner::ScreenPointOf(const Command& c) {
+    // The size is read when the command starts, not when the script is loaded, so percentages
+    // follow a window that was resized earlier in the run.
+    const glm::ivec2 screen = platform_.ScreenSize();
     glm::vec2 p{0.0f};
-    if (!ParseFloat(c.args[0], p.x) || !ParseFloat(c.args[1], p.y)) {
-        Fail(c, "wants a screen point X Y");
+    std::string error;
+    if (!ParseScreenCoordinate(c.args[0], screen.x, p.x, error) ||
+        !ParseScreenCoordinate(c.args[1], screen.y, p.y, error)) {
+        Fail(c, error);
         return std::nullopt;
     }
     return p;
